The tests of the settings dialog's MQTT page leave gaps. The refused-number cases try neither a port above the valid range nor a zero republish interval, and they don't check which republish interval is stored afterwards. The unwritable-config test types only the history interval. Extend the tests so that a changed MQTT page (broker, client id, login, topic prefix, QoS, republish interval and switches) is checked after a save, a reopen, a cancel and a failed file write. Cover the lowest and highest accepted ports too. Otherwise a lost broker setting could go unnoticed. The dialog itself stays as it is.

The table of refused MQTT numbers has two rows at present. One row types port "0" with republish "30", the other types port "1884" with republish "never". After the failed save the loop compares the caption, the message, the stored host and the stored port. It does not look at the republish interval, although each row types one and the second row is about nothing else.

This matters because of what a refusal promises. SaveMqttSettings is declared to keep the stored value of a refused number and to write every other value all the same. For port "0" and republish "30", a save that silently dropped the "30" passes the present checks, because the box, the host and the empty port are all correct. With the new column the same row also expects LoadMqttSettings to give "30", so that loss fails the test.

The second row works the other way round. With port "1884" and republish "never", the present checks see the message and the stored "1884", and they would accept "never" landing in the file. The new column expects "60" there. The configuration starts empty in each round, so a refused interval leaves the key absent, and an absent interval reads as 60 seconds. I read it through LoadMqttSettings instead of by key, because I would otherwise have to guess how the key is spelled.

The ranges are the next gap. The declared port range is 1 to 65535, and the only refused port in the table is "0", so a missing upper check would not show. A row with "65536" sits just outside the range. The republish interval must be a whole number of at least 1, and "never" only proves that text is refused, so a row with "0" covers the number just below the limit. Both refusals set the same flag in MqttSaveOutcome as their neighbours, so I expect the same two messages.

Refusals alone do not fix a limit, because a check that is one too strict would still refuse "0" and "65536". A separate test therefore saves ports "1" and "65535", each with republish "1", and expects the dialog to close with OK and the typed texts to be stored. I keep this apart from the table, since every row of the table ends in EXPECT_FALSE(Save()) and a message box.

Two rows of the table now share port "1884", so a trace that names only the port would no longer tell which row failed. The trace therefore joins port and republish with a bar. I leave out a row in which both numbers are wrong, because it would depend on which of the two boxes comes last, and the declarations do not settle that order.

The larger gap is the page as a whole. Checking a field here and a field there lets a control that is wired to the wrong setting slip through. I want one set of values in which every listed field differs from its default, one helper that puts it into the page, and one that compares the page with it. They belong in the fixture, since three tests need them and they work on m_form just as Save does.

I use MqttSettings for these values instead of MqttOptions. MqttSettings holds the port and the republish interval as text, which is the form the page shows, so nothing needs converting. It also has a defaulted equality, so a loaded section can be compared with the typed one in a single check. For the page itself I compare control by control, because a failed comparison of the whole structure would not say which field is wrong.

The three certificate paths stay out of the helpers, and their comments say so. MqttSettings has caFile, certFile and keyFile, but I would have to confirm the object names of their fields before a test relies on them. They are empty in the sample and should read as empty from a file that never had them, so the comparison of the whole structure still holds.

FillMqttPage sets the switches first and the topic prefix after the client id. The default prefix is "halvane/" plus the client id, so if the page ever adjusts one field from another, the explicit values still win. I also give both the client id and the prefix values of their own. Texts that still show what the host name gives are stored empty, and that rule would make the expected result depend on the machine that runs the tests.

The test of repeated shows first saves the full page through the dialog and reads the file with a fresh ProfileStore, so it proves what reached the disk and not only what the shared store has in memory. Then it types "localhost" as the host, toggles TLS without saving and writes port "1885" to the store behind the dialog's back. After hiding and showing, the page must have "broker.plant", TLS on and "1885". That separates rereading the configuration from merely keeping the old texts.

Cancelling needs its own case because its promise is about absence. The configuration starts with port 1885 alone in its section, the whole page is changed, and "ButtonCancel" is clicked. The file must be byte for byte what it was, and the next show must have the values loaded before the typing. If cancelling wrote even one MQTT key, the text comparison would catch it.

The test with the read-only file types only the interval "15" today. After the failed save it checks the file's text and that field, and after the release it checks the stored interval. A dialog that cleared the MQTT page on a failed write would pass. Filling the page before the save, comparing it after the refusal and reading it from the file after the later save closes that hole. ProfileStore keeps values from a failed write in memory and sends them with the next successful one, so the second save should carry them even where the page finds no difference from the store. I place the filling after the skip, so a file system that cannot protect the file still skips as before.

Nothing in the program has to change for this, and no present check is removed or weakened. What remains to confirm by running the tests is mainly the wording of the box for a zero republish interval, which I infer from the single flag for that field. The values themselves follow from the declared ranges and defaults.

@@ -126,6 +126,54 @@
     QString Styles() const { return Child<QPlainTextEdit>(*m_form, "MemoStyles")->toPlainText(); }
     QTabWidget* Pages() const { return Child<QTabWidget>(*m_form, "PageControlSettings"); }
     void ShowPage(const char* name) { Pages()->setCurrentWidget(Child(*m_form, name)); }
+    // Values for the "MQTT" page that all differ from the defaults; no certificate files.
+    static MqttSettings ChangedMqtt() {
+        MqttSettings s;
+        s.enabled = true;
+        s.host = "broker.plant";
+        s.port = "1884";
+        s.clientId = "line-2";
+        s.username = "station";
+        s.password = "pw";
+        s.topicPrefix = "site/one";
+        s.qos = 0;
+        s.tls = true;
+        s.republish = "15";
+        s.allowWrites = true;
+        return s;
+    }
+    // Puts `s` into the "MQTT" page; the certificate files are left alone.
+    void FillMqttPage(const MqttSettings& s) {
+        const auto set = [this](const char* edit, const std::string& text) {
+            SetText(*m_form, edit, QString::fromStdString(text));
+        };
+        Child<QCheckBox>(*m_form, "CheckBoxEnableMqtt")->setChecked(s.enabled);
+        Child<QCheckBox>(*m_form, "CheckBoxMqttTls")->setChecked(s.tls);
+        Child<QCheckBox>(*m_form, "CheckBoxMqttAllowWrites")->setChecked(s.allowWrites);
+        Child<QComboBox>(*m_form, "ComboBoxMqttQoS")->setCurrentIndex(s.qos);
+        set("EditMqttHost", s.host);
+        set("EditMqttPort", s.port);
+        set("EditMqttClientId", s.clientId);
+        set("EditMqttUsername", s.username);
+        set("EditMqttPassword", s.password);
+        set("EditMqttTopicPrefix", s.topicPrefix);
+        set("EditMqttRepublish", s.republish);
+    }
+    // The "MQTT" page shows `s`; the certificate files are not looked at.
+    void ExpectMqttPage(const MqttSettings& s) const {
+        const auto text = [this](const char* edit) { return Text(*m_form, edit).toStdString(); };
+        EXPECT_EQ(Checked("CheckBoxEnableMqtt"), s.enabled);
+        EXPECT_EQ(Checked("CheckBoxMqttTls"), s.tls);
+        EXPECT_EQ(Checked("CheckBoxMqttAllowWrites"), s.allowWrites);
+        EXPECT_EQ(Child<QComboBox>(*m_form, "ComboBoxMqttQoS")->currentIndex(), s.qos);
+        EXPECT_EQ(text("EditMqttHost"), s.host);
+        EXPECT_EQ(text("EditMqttPort"), s.port);
+        EXPECT_EQ(text("EditMqttClientId"), s.clientId);
+        EXPECT_EQ(text("EditMqttUsername"), s.username);
+        EXPECT_EQ(text("EditMqttPassword"), s.password);
+        EXPECT_EQ(text("EditMqttTopicPrefix"), s.topicPrefix);
+        EXPECT_EQ(text("EditMqttRepublish"), s.republish);
+    }
     // Saves; true when the dialog closed with OK.
     bool Save() {
         Click(*m_form, "ButtonSave");
@@ -284,12 +332,17 @@
         const char* republish;
         QString message; // the last box shown
         const char* storedPort;
+        const char* storedRepublish; // "60", the default, when it was refused
     } cases[] = {
-        {"0", "30", "Invalid MQTT broker Port. Please enter valid numbers.", ""},
-        {"1884", "never", "Invalid MQTT Republish interval. Please enter valid numbers.", "1884"},
+        {"0", "30", "Invalid MQTT broker Port. Please enter valid numbers.", "", "30"},
+        {"65536", "30", "Invalid MQTT broker Port. Please enter valid numbers.", "", "30"},
+        {"1884", "never", "Invalid MQTT Republish interval. Please enter valid numbers.", "1884",
+         "60"},
+        {"1884", "0", "Invalid MQTT Republish interval. Please enter valid numbers.", "1884",
+         "60"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(std::string(c.port) + "|" + c.republish);
         Open("");
         Child<QCheckBox>(*m_form, "CheckBoxEnableMqtt")->click();
         SetText(*m_form, "EditMqttHost", "broker.plant");
@@ -300,6 +353,7 @@
         EXPECT_EQ(MessageBox::LastText(), c.message);
         EXPECT_EQ(m_config->ReadString("MQTT", "Host", ""), "broker.plant");
         EXPECT_EQ(m_config->ReadString("MQTT", "Port", ""), c.storedPort);
+        EXPECT_EQ(LoadMqttSettings(*m_config).republish, c.storedRepublish);
     }
     Open("");
     Child<QCheckBox>(*m_form, "CheckBoxEnableMqtt")->click();
@@ -319,6 +373,52 @@
     EXPECT_EQ(options.topicPrefix, "site/one");
     EXPECT_EQ(options.qos, 0);
     EXPECT_EQ(options.republishSeconds, 15);
+}
+
+// The "MQTT" page is saved as it was typed and shown again from the store; what was typed
+// but not saved is gone at the next show.
+TEST_F(TFormSettingsTest, EveryShowOfTheMqttPageReadsTheStoredValues) {
+    TFormSettings& form = Open("");
+    MqttSettings stored = ChangedMqtt();
+    FillMqttPage(stored);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(LoadMqttSettings(ProfileStore(ConfigFile())), stored);
+    form.show();
+    ExpectMqttPage(stored);
+
+    SetText(form, "EditMqttHost", "localhost");
+    Child<QCheckBox>(form, "CheckBoxMqttTls")->click();
+    m_config->WriteString("MQTT", "Port", "1885");
+    stored.port = "1885";
+    Reopen();
+    ExpectMqttPage(stored);
+}
+
+// The limits themselves are valid: the first and the last port, and a republish every second.
+TEST_F(TFormSettingsTest, TheMqttPageTakesTheNumbersAtTheirLimits) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        TFormSettings& form = Open("");
+        SetText(form, "EditMqttPort", port);
+        SetText(form, "EditMqttRepublish", "1");
+        EXPECT_TRUE(Save());
+        const MqttSettings stored = LoadMqttSettings(*m_config);
+        EXPECT_EQ(stored.port, port);
+        EXPECT_EQ(stored.republish, "1");
+    }
+}
+
+// "&Cancel" leaves the file alone, and the next show has the stored values again.
+TEST_F(TFormSettingsTest, CancelDropsWhatWasTypedOnTheMqttPage) {
+    const std::string original = "[MQTT]\nPort=1885\n";
+    TFormSettings& form = Open(original);
+    const MqttSettings stored = LoadMqttSettings(*m_config);
+    FillMqttPage(ChangedMqtt());
+    Click(form, "ButtonCancel");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadText(ConfigFile()), original);
+    form.show();
+    ExpectMqttPage(stored);
 }
 
 // The page compares with what is stored, not with what it showed: a port written by a save
@@ -395,6 +495,8 @@
     ReadOnlyFile readOnly(ConfigFile());
     if (!readOnly.Done())
         GTEST_SKIP() << "cannot make config.cfg read-only here";
+    const MqttSettings mqtt = ChangedMqtt();
+    FillMqttPage(mqtt);
     SetText(form, "EditInterval", "15");
     EXPECT_FALSE(Save());
     EXPECT_TRUE(form.isVisible());
@@ -403,9 +505,11 @@
         << MessageBox::LastText().toStdString();
     EXPECT_EQ(ReadText(ConfigFile()), original);
     EXPECT_EQ(Text(form, "EditInterval"), "15");
+    ExpectMqttPage(mqtt);
 
     readOnly.Release();
     EXPECT_TRUE(Save());
+    EXPECT_EQ(LoadMqttSettings(ProfileStore(ConfigFile())), mqtt);
     EXPECT_EQ(ProfileStore(ConfigFile()).ReadString("General", "Log.Interval", ""), "15");
 }
 
